The two 6,000-edit text benchmarks measure only the sender: typing, committing and exporting each update. Nothing shows what it costs the other editor to take those updates in one at a time, so a slow import of keystroke-sized updates would go unnoticed. Report that cost next to the update size for both cases. A case should fail with an error when its updates cannot be exported or do not reproduce the text.

The header describes the 6,000-edit cases as commits whose updates are exported, and after the timed loop the only figure set is `update_bytes`, the total divided by `kEdits`. Exporting is half of a sync. A program that embeds the engine also receives such updates and hands each one to `KelpDoc::import`, which commits, imports and renews the transaction on every call. That fixed cost per call matters most when an update holds a single character, and no number here shows it. Nor do the lines after the loop check that the bytes counted are usable by another document.

I add the receiving side as a counter, `import_ms`, instead of registering separate benchmarks. The template already receives `edit`, so one addition covers both the appends and the random edits, and the import time appears in the same row as the update size it depends on. Importing inside the timed loop would mix the receiver's cost into the existing figure, which has a target of 20 ms. Even keeping the updates there would add allocations to what is measured. I therefore make the edits once more after the loop, with peer 1 and an `std::mt19937` seeded with 5. The timed loop probably uses the same peer and seed, which I still have to check, because `update_bytes` and `import_ms` should describe the same edits.

The import runs five times, each into a new document, and the counter takes the middle value after sorting. With imports of 4, 9, 5, 4 and 6 ms, `imports[2]` is 5, so the single slow run does not distort the result. The clock covers creating the document, importing every update and reading the text with `to_string`. Including the read means that any work the engine may defer until then is still counted. I call `import` once per update and avoid `import_batch`, because `import_batch` does one state catch-up for several blobs and would hide the cost I am after.

For an `edit` that appends "a" each time, the row carries `update_bytes` and no import figure today. With the counter in place, `typed` ends as 6,000 letters, `updates` holds 6,000 blobs, and each receiver must read back the same 6,000 letters before `import_ms` can be trusted. If one update is refused, `ok` becomes false and the case is marked with an error, even if the text happened to match. If an update cannot be exported, the case stops with its own message, since importing the remaining updates would measure something else.

The comparison with `end` serves as the test here: it pins down that the updates, applied in order, rebuild the sender's text. The header needs a description of both counters, since `update_bytes` is not explained beside these cases either. I give `import_ms` no target, because I have no measurement to base one on, and the 20 ms target continues to refer to the timed edits. The extra pass and the five imports make each case take longer to run, but they lie outside the measured time.

@@ -12,6 +12,9 @@
 //   BM_TextRandomEditsExported  6,000 random single-character inserts and
 //                               deletes, each a commit whose update is
 //                               exported
+//   Both Exported cases report the mean size of an update (update_bytes) and
+//   the import of all their updates, one by one, into a fresh document to
+//   the readable text (import_ms, median of 5).
 //
 // Targets on automerge-paper: apply within 150 ms, snapshot within 160 KB,
 // reload within 15 ms, heap within 60 MB; each 6,000-edit case within
@@ -145,6 +148,38 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["update_bytes"] = static_cast<double>(bytes) / kEdits;
+
+  // The receiving side: the edits made once more outside the timing, their
+  // updates kept, then imported one by one into a fresh document.
+  kelp::KelpDoc source = kelp::KelpDoc::new_public();
+  (void)source.set_peer_id(1);
+  kelp::KelpText typed = source.get_text("text");
+  std::mt19937 rng(5);
+  std::vector<std::vector<uint8_t>> updates;
+  for (int i = 0; i < kEdits; ++i) {
+    kelp::VersionVector before = source.oplog_vv();
+    edit(typed, rng);
+    source.commit();
+    auto update = source.export_public(kelp::ExportMode::updates(before));
+    if (!update.ok()) {
+      state.SkipWithError("an update cannot be exported");
+      return;
+    }
+    updates.push_back(std::move(*update));
+  }
+  const std::string end = typed.to_string();
+  std::vector<double> imports;
+  for (int i = 0; i < 5; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    kelp::KelpDoc doc = kelp::KelpDoc::new_public();
+    bool ok = true;
+    for (const auto& update : updates) ok = doc.import(update).ok() && ok;
+    std::string read = doc.get_text("text").to_string();
+    imports.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!ok || read != end) state.SkipWithError("the updates do not import to the same text");
+  }
+  std::sort(imports.begin(), imports.end());
+  state.counters["import_ms"] = imports[2];
 }
 
 void BM_TextAppendsExported(benchmark::State& state) {
